Smoothing a whole column with FilterColumn breaks on missing data: a single NaN or infinite sample spoils the smoothed values after it, to the end of the column. A short dropout should not cost the user the rest of the curve. Non-finite samples should keep their place and value, and the finite samples around them should be smoothed without them. Columns of finite samples must give the same results as today.

FilterColumn carries one accumulator through the column: y for the exponential mode and sum for the moving average. Neither recovers from a NaN. In the exponential branch each new y includes the old one, so it stays NaN. In the moving branch the NaN enters sum, and subtracting it when it leaves the window gives NaN again. An infinite sample is no better, because infinity minus infinity is also NaN. With mode kExponential and count 4, the inputs 8, NaN, 12 give 8, NaN, NaN today.

I treat a non-finite sample as a gap. It is written back as it came, so a gap in the data remains a gap in the output, and it takes no part in the averages. For the exponential mode this means skipping the sample and leaving y alone, so 8, NaN, 12 becomes 8, NaN, 9. For the moving average I keep a count of the finite values in the window and divide by that count instead of n. With count 3, the inputs 3, 6, NaN, 12, 15 give 3, 4, NaN, NaN, NaN now, and will give 3, 4, NaN, 9, 13.5. The 9 is the mean of 6 and 12.

Repeating the last finite value across the gap would be simpler, since the divisor could stay n. However, it would give an old sample extra weight for as long as the gap remains in the window, and the curve would lean towards a value that was not measured there. Replacing gaps with zero would be worse, because it would pull the curve down.

The start of the column needs care, because column[0] seeds both modes and may itself be a gap. I seed from the first finite value instead, which is column[0] whenever that is finite. If the column has no finite value, there is nothing to smooth and it is returned untouched. When gaps empty the window completely, I set sum back to zero so that no rounding residue reaches the next average. A finite sample counts itself, so the divisor is at least 1 wherever a division happens. For finite input I keep the present order of operations, entering minus leaving and then plus sum, so the rounding does not change either.

The mapping chart calls FilterColumn on its columns and needs no change, as the signature is the same. Whether its data really contains NaN still has to be checked. Next works on running state of its own and is a separate matter, so the comment at the top should say that only FilterColumn leaves such samples out. Tests should pin down both sequences above, a leading gap, a gap longer than the window, a column with only NaN, and the documented 3, 6, 9, 12 case giving 3, 4, 6, 9.

@@ -2,12 +2,14 @@
 #include "presentation/charts/CSampleFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Smooths samples by an exponential or moving average, either one sample at a time through Next or
 // a whole column through FilterColumn, which uses no member state. For the moving average, Next
 // keeps running sums, so Reset has to come before a new run starts at index 0; Configure does not
 // clear them. The two forms differ at the start of a moving average: Next averages the samples
-// seen so far, while FilterColumn pads the window.
+// seen so far, while FilterColumn pads the window. They also differ on NaN and infinite samples:
+// FilterColumn leaves them out of the averages as gaps, while Next does not look for them.
 void CSampleFilter::Configure(int mode, unsigned count)
 {
     m_Mode = mode;
@@ -70,11 +72,21 @@
     if (count == 0 || size == 0) {
         return;
     }
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const float* const firstFinite = std::find_if(column, column + size, isFinite);
+    if (firstFinite == column + size) {
+        return;
+    }
+    const double first = *firstFinite;
     const double n = static_cast<double>(count);
     if (mode == kExponential) {
         const double weight = 1.0 / n;
-        double y = column[0];
+        double y = first;
         for (std::size_t k = 0; k < size; ++k) {
+            // A gap stays in the column, and y carries on from the last finite sample.
+            if (!isFinite(column[k])) {
+                continue;
+            }
             // y stays in double between samples, so rounding to float does not build up.
             y = column[k] * weight + y * (n - 1.0) * weight;
             column[k] = static_cast<float>(y);
@@ -82,13 +94,21 @@
     } else if (mode == kMoving) {
         // Results go to scratch because the raw value leaving the window is still needed later.
         scratch.resize(size);
-        double sum = static_cast<double>(column[0]) * n;
+        double sum = first * n;
+        unsigned finiteCount = count;
         for (std::size_t k = 0; k < size; ++k) {
-            // Until the window is full, a padded copy of the first value leaves: with count 3,
-            // inputs 3, 6, 9, 12 give 3, 4, 6, 9.
-            const std::size_t leaving = k >= count ? k - count : 0;
-            sum = (static_cast<double>(column[k]) - column[leaving]) + sum;
-            scratch[k] = static_cast<float>(sum / n);
+            // Until the window is full, a padded copy of the first finite value leaves: with
+            // count 3, inputs 3, 6, 9, 12 give 3, 4, 6, 9.
+            const double leaving = k >= count ? column[k - count] : first;
+            const bool enters = isFinite(column[k]);
+            const bool leaves = isFinite(leaving);
+            sum = ((enters ? static_cast<double>(column[k]) : 0.0) - (leaves ? leaving : 0.0)) + sum;
+            finiteCount = finiteCount + (enters ? 1u : 0u) - (leaves ? 1u : 0u);
+            if (finiteCount == 0) {
+                // Drops the rounding residue once gaps have emptied the window.
+                sum = 0.0;
+            }
+            scratch[k] = enters ? static_cast<float>(sum / finiteCount) : column[k];
         }
         std::copy(scratch.begin(), scratch.begin() + static_cast<long>(size), column);
     }
